When the user stops a chat run, or sends a newer message while one is under way, and the run ends by throwing its cancellation, the chat reports a failure. It adds an error row offering the request again and stores a failure notice. It should treat this as the user's own interruption: mark the cut reply as stopped, store a stop notice only after a real stop, and show no error. Genuine failures must still be reported as they are now. Also, a run that throws before it has begun must not leave the conversation running forever, because later messages then just queue.

runTask awaits the environment's run inside a try block and puts whatever is thrown into failure. After that, the only question it asks about the exception is whether there is one. Any exception leads to the failure branch, which adds an ErrorRow carrying runRequest_, stores a notice of kind failed and calls noteAssistantOutput. The stopRequested_ check sits in an else branch, so it counts only when the run returned normally.

That is wrong for one kind of exception. Both stop and a message sent during a run cancel the token, and CancelledError is the platform's ordinary way for a task to say that it was cancelled. The agent loop turns a cancellation into a normal return, but the environment's run is wider than the loop: it also has to read the prior transcript and store items. A cancellation thrown from that outer part probably reaches this catch unchanged.

Take a run for "Compare these pages" where the user presses stop and the run then throws CancelledError. Under the present lines failure is set, so the chat gains an error row with retryText "Compare these pages", and the stored notice says failed although stopRequested_ is true. Under the new lines runEndOf receives the exception, a cancelled token and a true stopRequested_, and returns RunEnd::stopped. No error row is added, and the notice has kind stopped with an empty message.

Now take the same run interrupted by a newer message, "Only the first one". The token is cancelled but stopRequested_ is false, so the result is RunEnd::superseded. Today this case also shows an error row and stores a failure, and the queued message runs after it. With the change nothing is stored for the interruption, which matches how a superseded run that returns normally is already treated, and finishRun is reached as before.

The test for a cancellation needs two conditions, and I want both. isAgentCancellation says what kind of error it is, while the token says whether this run was in fact asked to end. If a backend gives up by itself with a cancellation error, nobody in the chat interrupted it, and the user still needs to be told and offered a retry. Conversely, a provider error that arrives after a stop is still an error, and today it is shown as one, so I keep that. Checking stopRequested_ alone would hide it.

A smaller fix would be to return early from the catch when the exception is a cancellation. That would skip the closing of the rows. The failure branch calls flushDelta, finalizeStreamingRow and removeDanglingDraftEntries because a run that throws may never have closed its rows through its events. An interrupted run that throws has the same problem: its reply could stay in the streaming state after the run is over. So closing the rows has to depend on whether something was thrown, and the error row on whether the run failed. I therefore separate these two decisions.

The cut reply also needs its mark. AssistantRow has a stopped field, documented as meaning that the user cut the reply short by stopping or by sending a message meanwhile, so both interrupted ends should set it. I note the id of the streaming row after flushDelta, because flushing may be what puts text into that row, and set the mark after the row is closed. Looking the row up by id rather than by index keeps this correct if closing the rows drops one of them. Raising version along with the field matters, since views redraw a row only when its version rises.

If no reply was streaming when the exception came, there is no id and nothing is marked. That is the right result for a run cancelled before the model wrote anything: the user's bubble stays and no empty reply is invented. A genuine failure does not set the mark either, because the user did not cut that reply short.

The second problem is in how the run is made. The call to env_->run happens before the try block. If that callable is an ordinary function that throws, rather than a coroutine that stores its error, the exception leaves runTask and finishRun is never called. isRunning_ then stays true, so a later "hello" goes into pendingSteers_ and waits for a run that has already gone. A stop does not help, because the token it cancels is one that nobody observes any more.

Moving the call inside the try block makes this an ordinary failure: the user sees the error row with the request on it, and finishRun clears the running state. The strong reference self must still be dropped before the await, so that a session let go during the run is not kept alive by it. The reset therefore moves along with the call and stays directly ahead of co_await. If the call throws, self is still held, which is harmless because runTask does not suspend again after that point.

One consequence is that the task object now lives only as long as the try block, so it is destroyed before the rows are settled. By then it has either finished or thrown, and the exception is held separately by failure, so nothing that follows depends on it. The token is a local copy, so asking it after the await does not depend on runCancel_ still holding its source.

For genuine failures I keep the present order of effects. The error row goes in after the open rows are closed, because retry looks only at the last row. The notice is stored next, then noteAssistantOutput runs, and the Organise progress is cleared last, only when no messages are waiting. That last step now applies to any run that threw, since progress without queued messages belongs to the run that has just ended. An interrupted run does not call noteAssistantOutput, because there is no new output to count.

I considered giving the settlement its own member function, but that would widen the class for something that has one caller. An enum and two small functions in the anonymous namespace are enough. The enum also makes the four ends explicit in a switch, so the difference between a stop and a newer message no longer depends on the order of an if and an else.

Tests should use an environment whose run throws CancelledError once its token is cancelled. After a stop they should expect no error row, a reply marked stopped and a single stopped notice. After a newer message they should expect no notice for the interruption and the second request being run. Two neighbouring cases are worth fixing as well: CancelledError without any cancellation still gives an error row with the request, and so does another error after a stop. Finally, a run callable that throws at once should leave isRunning false, and the next message should start a run.

@@ -2,7 +2,8 @@
  * Carries one conversation from a sent message to the end of its run and on to the next. A message
  * that finds no run starts one; a message sent during a run is queued and cancels that run.
  * startRun sets the running state and spawns runTask, which awaits the environment's run, passes
- * its events to handle, settles a failure or a stop and calls finishRun, which starts a run from
+ * its events to handle, tells with runEndOf whether the run finished, failed or was interrupted,
+ * settles the rows and the stored notice to match and calls finishRun, which starts a run from
  * whatever is queued. isRunning_ and runCancel_ are set together in startRun and dropped together
  * in finishRun, so at most one run is live.
  */
@@ -13,6 +14,7 @@
 #include "Platform/Log.h"
 #include "Platform/UnicodeText.h"
 #include "Services/Agent/AgentFailureText.h"
+#include "Services/Agent/AgentLoop.h"
 #include "Services/Organise/OrganiseApprovalCoordinator.h"
 
 namespace ombrel::chat {
@@ -20,6 +22,37 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return unicode::trimWhitespaceAndNewlines(text); }
+
+// How a run came to its end, told apart by what the chat shows and stores for it.
+enum class RunEnd {
+    finished,    // nobody interrupted it and it threw nothing
+    stopped,     // the user's stop(), stored as a notice
+    superseded,  // a newer message cut it short; nothing is stored for it
+    failed,      // an error the user is told, with the request offered again
+};
+
+// `thrown` is null for a run that returned. A cancellation error counts as an interruption only
+// when this run was cancelled: a backend that gives up by itself has failed. Any other error is a
+// failure even after a stop.
+RunEnd runEndOf(const std::exception_ptr& thrown, bool cancelled, bool stopRequested) {
+    const bool interrupted = cancelled && (!thrown || isAgentCancellation(thrown));
+    if (thrown && !interrupted) return RunEnd::failed;
+    if (stopRequested) return RunEnd::stopped;
+    return interrupted ? RunEnd::superseded : RunEnd::finished;
+}
+
+// Marks the reply with this id as cut short by the user. The row is found by its id because
+// closing the rows of a run may drop some; a reply that is gone needs no mark.
+void markStopped(std::vector<ChatRow>& rows, const Uuid& id) {
+    for (auto& row : rows) {
+        if (row.id != id) continue;
+        auto* reply = std::get_if<AssistantRow>(&row.payload);
+        if (!reply || reply->stopped) return;
+        reply->stopped = true;
+        ++row.version;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -164,16 +197,19 @@
                                           std::string message) {
     auto self = weak.lock();
     if (!self) co_return;
+    // A copy of its own, asked again after the await whether this run was cancelled.
     auto token = self->runCancel_->token();
     auto onEvent = [weak](const AgentLoop::Event& event) {
         if (auto session = weak.lock()) session->handle(RunEvent{event});
     };
-    auto running = self->env_->run(std::move(backend), self->conversationId_, std::move(message), std::move(onEvent),
-                                  token);
-    // The run holds no strong reference while it waits: a session let go drops the rest.
-    self.reset();
     std::exception_ptr failure;
     try {
+        // Inside the try because the call itself may throw: finishRun must be reached then too, or
+        // isRunning_ would stay set and later messages would only be queued.
+        auto running = self->env_->run(std::move(backend), self->conversationId_, std::move(message),
+                                       std::move(onEvent), token);
+        // The run holds no strong reference while it waits: a session let go drops the rest.
+        self.reset();
         co_await running;
     } catch (...) {
         failure = std::current_exception();
@@ -186,27 +222,40 @@
         if (session->env_->keep && !session->isDeleted_) session->env_->keep(session->conversationId_, std::move(item));
     };
     session->providerWait_.reset();
+    const RunEnd end = runEndOf(failure, token.isCancelled(), session->stopRequested_);
     if (failure) {
-        // The words name the failure only: what the provider said may quote pages, so its
-        // text stays out of the log.
-        const auto words = agent_failure_text::of(failure);
-        platform::logLine("💬 Chat run failed");
+        // A run that throws may not have closed its rows, whether it failed or was interrupted.
         // The order matters: text still waiting to be revealed joins its row before that row is
-        // closed, and the error row goes in last because retry looks only at the last row.
+        // closed.
         session->flushDelta();
+        std::optional<Uuid> openReply;
+        if (const auto index = session->streamingRowIndex()) openReply = session->rows_[*index].id;
         session->finalizeStreamingRow();
         session->removeDanglingDraftEntries();
-        session->appendRow(ErrorRow{words, session->runRequest_});
-        keep(AgentRunNotice{AgentRunNotice::Kind::failed, words});
-        session->noteAssistantOutput();
-        // Progress present while messages wait was armed after they were queued, so it belongs to
-        // the next run and stays.
-        if (session->pendingSteers_.empty()) session->clearOrganiseProgress();
-    } else if (session->stopRequested_) {
-        // Only stop() sets stopRequested_, so a run cut short by a newer message stores no such
-        // notice.
-        keep(AgentRunNotice{AgentRunNotice::Kind::stopped, {}});
-    }
+        if (openReply && end != RunEnd::failed) markStopped(session->rows_, *openReply);
+    }
+    switch (end) {
+        case RunEnd::failed: {
+            // The words name the failure only: what the provider said may quote pages, so its
+            // text stays out of the log.
+            const auto words = agent_failure_text::of(failure);
+            platform::logLine("💬 Chat run failed");
+            // The error row goes in last because retry looks only at the last row.
+            session->appendRow(ErrorRow{words, session->runRequest_});
+            keep(AgentRunNotice{AgentRunNotice::Kind::failed, words});
+            session->noteAssistantOutput();
+            break;
+        }
+        case RunEnd::stopped:
+            keep(AgentRunNotice{AgentRunNotice::Kind::stopped, {}});
+            break;
+        case RunEnd::superseded:
+        case RunEnd::finished:
+            break;
+    }
+    // Progress present while messages wait was armed after they were queued, so it belongs to the
+    // next run and stays.
+    if (failure && session->pendingSteers_.empty()) session->clearOrganiseProgress();
     session->finishRun();
 }
 
